The tests for TargetRuntimeData and KeypointGrid check the ordering and clearing rules by sample. One list that should stay untouched is only checked for its length, level results are checked after prepare at a single level, and random layouts never have their spread order compared with the cells. A regression at another level or further down a list would pass unnoticed. The tests should pin the complete candidate grouping, the complete spread order, fresh point states and cleared results at every level. They should also cover clearPass and resetLevelResults called directly.

TargetRuntimeData carries what one frame leaves for the next, so a mistake there rarely crashes. It makes the tracker try keypoints in a worse order or start from stale results. The header states the rules precisely, and the tests should hold the class to those rules rather than to a few sampled values.

The clearest gap is in the test that calls getCandidates(1). Afterwards it checks that the level 2 list still has eight entries, under a comment saying that untouched levels keep their content. A length says nothing about content, and levels 0, 3 and 4 are not checked there at all.

A concrete case shows the difference. The eight points lie on a diagonal, so each falls into its own cell and the spread order is 0, 1, 2, 3, 4, 5, 6, 7. Suppose getCandidates(1) also wrote its result, say 2, 6, 1, 3, 5, 7, 0, 4, into level 2. The present size check sees eight entries and passes. Comparing levels 0, 2, 3 and 4 with the spread order makes the same result fail.

The prepare test has the same weakness. It sets mInlierCount, mLevelTracked and mRMSE at level 0 only, plus one counter at level 2, and checks exactly those afterwards. An implementation that cleared mInlierCount[0] but left mInlierCount[3] alone would pass. The header promises that the per-level results are cleared, and it ties that promise to no single level.

I therefore fill all five levels with non-default values and check all five afterwards. With mInlierCount[3] set to 60, a clear that stops at level 0 leaves 60 there and the new check fails at level 3. All five counters of a level get distinct values, so a forgotten field shows up in the comparison. The fresh-state test can use the same check, and it then covers the counters as well.

The lists in the prepare test are also only sampled. After the first call the test looks at the first two ids of level 2, and after the second call only at front(). A list of 3, 0, 0, 2 would pass the front() check although point 1 is lost and point 0 appears twice. Stating the whole grouping, with 3 first and then 0, 1 and 2 in any order, rejects it.

For this I want one helper that takes the expected inliers, untried points and rejected points as sets. It first requires the list length to equal the sum of the three set sizes, and then compares each stretch of the list with its set. Because the groups are disjoint, equal lengths and equal sets also exclude duplicates. The separate uniqueness check in the candidates test is then covered by the helper.

I deliberately leave the order inside a group open. The header promises inliers first, then untried points, then the rest, and says nothing about order within a group. Comparing complete vectors would be shorter, but it would turn an implementation detail into a requirement. Complete vectors are right only where a list should not have moved at all, and there I compare with spreadOrder().

getCandidates also keeps scratch vectors between calls, so a single call does not exercise it fully. I call it a second time after point 6 changes from inlier to outlier. The expected groups become 2 alone, then 1, 3, 5 and 7, then 0, 4 and 6. If ids of the first call remained in the scratch vectors, the list length or the groups would be wrong.

For the grid, the hand-computed order 4, 11, 20, 3, 10, 2, 1, 0 is a good example and it stays. The target with 3000 random keypoints is checked for the length of its spread order, but that order is not compared with the cells. The rule is simple to restate: for each rank, walk the cells row by row and take the keypoint of that rank if the cell has one. A helper can rebuild the order that way and compare it in full.

The rebuilt order is only as trustworthy as the cells, so the helper checks them too. Each keypoint must lie within its cell's rectangle, scores must not increase along a cell, and the ids must cover the model exactly once. The rectangle check uses a tolerance of 1e-6 pixels, because a point on a shared border may land on either side through rounding. On an axis without extent the cell size is 0, every point has offset 0 in the first column or row, and the check still holds. Equal scores are allowed, since the header gives no rule for ties.

The large-target test also counts its first thousand ids in mPoints, while the header promises a fresh state for each. I compare those states with a default-constructed TargetPointState: states, scores, squared errors and positions. The prepare test can use the same comparison for point 1, where it now checks mState and one NCC score.

clearPass and resetLevelResults are public, so they deserve direct calls. One new test gives three points a different result at level 0, namely below the threshold, outlier and inlier, and tries a fourth point at level 1 only. resetLevelResults must clear the results and keep the inlier state. After the results are filled again, clearPass must make the first three points fresh, keep the outlier state and position of the fourth, and leave every candidate list in spread order. This pins that tried means any result, not just an inlier.

I access cleared points through operator[], as the prepare test does, because the header does not say whether a cleared entry must stay in the map. The helpers live in the file's anonymous namespace, since they express rules of these two classes only. Everything they need is public, so no header has to change. The expectations follow from the header comments and the existing checks, and the tests still have to be run against the implementation to confirm them.

@@ -15,6 +15,67 @@
 namespace {
 
 using Ids = std::vector<std::uint64_t>;
+using IdSet = std::set<std::uint64_t>;
+
+// Every keypoint of the model is in exactly one cell, within that cell's
+// rectangle and best score first; the spread order takes the cells rank by rank.
+void ExpectSpreadOfModel(const KeypointGrid& grid, const ImageTargetTrackingModel& model) {
+  const Eigen::Vector2d cellSize(grid.size().x() / KeypointGrid::kColumns, grid.size().y() / KeypointGrid::kRows);
+  Ids expected;
+  for (std::size_t rank = 0; rank < model.mPoints.size(); ++rank) {
+    for (int i = 0; i < KeypointGrid::kCells; ++i) {
+      const int column = i % KeypointGrid::kColumns, row = i / KeypointGrid::kColumns;
+      const auto& cell = grid.cell(column, row);
+      if (rank >= cell.size()) continue;
+      expected.push_back(std::uint64_t(cell[rank]->mId.mId));
+      const Eigen::Vector2d inCell =
+          cell[rank]->mLevelPositions[0] - grid.origin() - cellSize.cwiseProduct(Eigen::Vector2d(column, row));
+      EXPECT_GE(inCell.minCoeff(), -1e-6) << "column " << column << ", row " << row;
+      EXPECT_LE((inCell - cellSize).maxCoeff(), 1e-6) << "column " << column << ", row " << row;
+      if (rank > 0) EXPECT_GE(cell[rank - 1]->mScore, cell[rank]->mScore);
+    }
+  }
+  EXPECT_EQ(grid.spreadOrder(), expected);
+  EXPECT_EQ(expected.size(), model.mPoints.size());
+  EXPECT_EQ(IdSet(expected.begin(), expected.end()).size(), model.mPoints.size());
+}
+
+// The list is the three groups one after the other; the order inside a group is open.
+void ExpectGroups(const Ids& candidates, const IdSet& inliers, const IdSet& untried, const IdSet& rejected) {
+  ASSERT_EQ(candidates.size(), inliers.size() + untried.size() + rejected.size());
+  const auto firstUntried = candidates.begin() + std::int64_t(inliers.size());
+  const auto firstRejected = firstUntried + std::int64_t(untried.size());
+  EXPECT_EQ(IdSet(candidates.begin(), firstUntried), inliers);
+  EXPECT_EQ(IdSet(firstUntried, firstRejected), untried);
+  EXPECT_EQ(IdSet(firstRejected, candidates.end()), rejected);
+}
+
+void ExpectFreshPoint(const TargetPointState& point) {
+  const TargetPointState fresh;
+  EXPECT_EQ(point.mState, fresh.mState);
+  EXPECT_EQ(point.mNCCScore, fresh.mNCCScore);
+  EXPECT_EQ(point.mSquaredError, fresh.mSquaredError);
+  for (int l = 0; l < TargetPointState::kLevels; ++l) EXPECT_EQ(point.mPosition[l], fresh.mPosition[l]) << l;
+}
+
+void FillLevelResults(TargetRuntimeData& state) {
+  state.mInlierCount.fill(60);
+  state.mLevelTracked.fill(true);
+  state.mRMSE.fill(0.001);
+  state.mCounters.fill(TrackingLevelCounters{1, 2, 3, 4, 5});
+}
+
+void ExpectLevelResultsCleared(const TargetRuntimeData& state) {
+  for (int l = 0; l < TargetRuntimeData::kLevels; ++l) {
+    EXPECT_EQ(state.mInlierCount[l], 0u) << l;
+    EXPECT_FALSE(state.mLevelTracked[l]) << l;
+    EXPECT_EQ(state.mRMSE[l], DBL_MAX) << l;
+    const TrackingLevelCounters& c = state.mCounters[l];
+    const std::array<std::int64_t, 5> counts{
+        {c.mNCCFailures, c.mWarpFailures, c.mBehindCamera, c.mOutsideBorder, c.mWalked}};
+    EXPECT_EQ(counts, (std::array<std::int64_t, 5>{})) << l;
+  }
+}
 
 }  // namespace
 
@@ -37,6 +98,7 @@
   // Sweep 0: best of every non-empty cell in row-major order; then the second
   // best of the cells that have one; then cell (0, 0) alone in sweeps 2 to 4.
   EXPECT_EQ(grid.spreadOrder(), (Ids{4, 11, 20, 3, 10, 2, 1, 0}));
+  ExpectSpreadOfModel(grid, model);
 }
 
 TEST(KeypointGrid, DegenerateLayoutsBuild) {
@@ -57,8 +119,7 @@
     for (std::size_t i = 0; i < c.positions.size(); ++i) AddModelPoint(model, std::int64_t(i), c.positions[i]);
     TargetRuntimeData state(model);
     EXPECT_EQ(state.mGrid.spreadOrder().size(), c.positions.size());
-    EXPECT_EQ(std::set<std::uint64_t>(state.mGrid.spreadOrder().begin(), state.mGrid.spreadOrder().end()).size(),
-              c.positions.size());
+    ExpectSpreadOfModel(state.mGrid, model);
     state.prepare(4);
     for (const auto& candidates : state.mCandidates) EXPECT_EQ(candidates.size(), c.positions.size());
   }
@@ -66,6 +127,7 @@
   ImageTargetTrackingModel line(4, 0.5);
   for (int i = 0; i < 10; ++i) AddModelPoint(line, i, Eigen::Vector2d(5, 10.0 * i + 1));
   const KeypointGrid grid(line);
+  ExpectSpreadOfModel(grid, line);
   for (int row = 0; row < KeypointGrid::kRows; ++row) EXPECT_EQ(grid.cell(0, row).size(), 1u) << row;
 }
 
@@ -78,10 +140,14 @@
   const TargetRuntimeData state(model);
   const Ids& spread = state.mGrid.spreadOrder();
   ASSERT_EQ(spread.size(), 3000u);
+  ExpectSpreadOfModel(state.mGrid, model);
   const Ids first(spread.begin(), spread.begin() + 1000);
   for (const auto& candidates : state.mCandidates) EXPECT_EQ(candidates, first);
   ASSERT_EQ(state.mPoints.size(), 1000u);
-  for (std::uint64_t id : first) EXPECT_EQ(state.mPoints.count(id), 1u);
+  for (std::uint64_t id : first) {
+    ASSERT_EQ(state.mPoints.count(id), 1u);
+    ExpectFreshPoint(state.mPoints.at(id));
+  }
   // The first 120 ids are one per cell: they cover the whole target.
   std::set<std::pair<int, int>> cells;
   for (std::size_t i = 0; i < 120; ++i) {
@@ -100,11 +166,7 @@
   EXPECT_EQ(state.mFrameKey, FrameKey());
   EXPECT_EQ(state.mExternalKey, FrameKey());
   EXPECT_TRUE(state.mPose.mSO3.coeffs().isApprox(Eigen::Vector4d(0, 0, 0, 1)));
-  for (int l = 0; l < TargetRuntimeData::kLevels; ++l) {
-    EXPECT_EQ(state.mInlierCount[l], 0u);
-    EXPECT_FALSE(state.mLevelTracked[l]);
-    EXPECT_EQ(state.mRMSE[l], DBL_MAX);
-  }
+  ExpectLevelResultsCleared(state);
 }
 
 TEST(TargetRuntimeData, CandidatesPutLastInliersFirstAndRejectedPointsLast) {
@@ -119,15 +181,13 @@
   state.mPoints[4].mState[1] = TargetPointState::kOutlier;
 
   state.getCandidates(1);
-  const Ids& candidates = state.mCandidates[1];
-  ASSERT_EQ(candidates.size(), 8u);
-  EXPECT_EQ(std::set<std::uint64_t>(candidates.begin(), candidates.end()).size(), 8u);
-  const std::set<std::uint64_t> firstTwo(candidates.begin(), candidates.begin() + 2);
-  EXPECT_EQ(firstTwo, (std::set<std::uint64_t>{2, 6}));
-  const std::set<std::uint64_t> lastTwo(candidates.end() - 2, candidates.end());
-  EXPECT_EQ(lastTwo, (std::set<std::uint64_t>{0, 4}));
-  // Untouched levels keep their lists' content.
-  EXPECT_EQ(state.mCandidates[2].size(), 8u);
+  ExpectGroups(state.mCandidates[1], {2, 6}, {1, 3, 5, 7}, {0, 4});
+  // A second call starts from the reordered list and the states of now.
+  state.mPoints[6].mState[1] = TargetPointState::kOutlier;
+  state.getCandidates(1);
+  ExpectGroups(state.mCandidates[1], {2}, {1, 3, 5, 7}, {0, 4, 6});
+  // Untouched levels keep their lists as they were built.
+  for (int l : {0, 2, 3, 4}) EXPECT_EQ(state.mCandidates[l], state.mGrid.spreadOrder()) << l;
 }
 
 TEST(TargetRuntimeData, PrepareClearsLevelZeroPointsAndKeepsOthers) {
@@ -139,27 +199,54 @@
   state.mPoints[1].mNCCScore[0] = 0.9;
   state.mPoints[3].mState[2] = TargetPointState::kInlier;
   state.mPoints[3].mNCCScore[2] = 0.8;
-  state.mInlierCount[0] = 60;
-  state.mLevelTracked[0] = true;
-  state.mRMSE[0] = 0.001;
-  state.mCounters[2].mNCCFailures = 3;
+  FillLevelResults(state);
 
   state.prepare(2);
-  EXPECT_EQ(state.mPoints[1].mState, (std::array<std::int32_t, 5>{}));
-  EXPECT_EQ(state.mPoints[1].mNCCScore[0], -1.0);
+  ExpectFreshPoint(state.mPoints[1]);
   EXPECT_EQ(state.mPoints[3].mState[2], TargetPointState::kInlier);
   EXPECT_EQ(state.mPoints[3].mNCCScore[2], 0.8);
-  // Level 2 was ordered from last frame's states, both inliers first.
-  const std::set<std::uint64_t> firstTwo(state.mCandidates[2].begin(), state.mCandidates[2].begin() + 2);
-  EXPECT_EQ(firstTwo, (std::set<std::uint64_t>{1, 3}));
-  EXPECT_EQ(state.mInlierCount[0], 0u);
-  EXPECT_FALSE(state.mLevelTracked[0]);
-  EXPECT_EQ(state.mRMSE[0], DBL_MAX);
-  EXPECT_EQ(state.mCounters[2].mNCCFailures, 0);
+  // Levels 0 and 2 were ordered from last frame's states, each from its own;
+  // the levels above the top level keep their lists.
+  ExpectGroups(state.mCandidates[0], {1}, {0, 2, 3}, {});
+  ExpectGroups(state.mCandidates[2], {1, 3}, {0, 2}, {});
+  for (int l : {3, 4}) EXPECT_EQ(state.mCandidates[l], state.mGrid.spreadOrder()) << l;
+  ExpectLevelResultsCleared(state);
 
   // The next frame orders point 3 first again at level 2.
   state.prepare(2);
-  EXPECT_EQ(state.mCandidates[2].front(), 3u);
+  ExpectGroups(state.mCandidates[2], {3}, {0, 1, 2}, {});
+}
+
+TEST(TargetRuntimeData, ClearPassClearsEveryResultOfLevelZeroAndKeepsTheLists) {
+  ImageTargetTrackingModel model(4, 0.5);
+  for (int i = 0; i < 5; ++i) AddModelPoint(model, i, Eigen::Vector2d(10.0 * i, 10.0 * i), i);
+  TargetRuntimeData state(model);
+  // Points 0 to 2: one per result at level 0. Point 3: tried at level 1 only.
+  const std::int32_t results[] = {TargetPointState::kBelowNCCThreshold, TargetPointState::kOutlier,
+                                  TargetPointState::kInlier};
+  for (int i = 0; i < 3; ++i) {
+    TargetPointState& point = state.mPoints[i];
+    point.mState.fill(results[i]);
+    point.mNCCScore.fill(0.9);
+    point.mSquaredError.fill(1e-6);
+    point.mPosition.fill(Eigen::Vector2d(3, 4));
+  }
+  state.mPoints[3].mState[1] = TargetPointState::kOutlier;
+  state.mPoints[3].mPosition[1] = Eigen::Vector2d(5, 6);
+
+  // The level results alone: the points stay.
+  FillLevelResults(state);
+  state.resetLevelResults();
+  ExpectLevelResultsCleared(state);
+  EXPECT_EQ(state.mPoints[2].mState[0], TargetPointState::kInlier);
+
+  FillLevelResults(state);
+  state.clearPass();
+  ExpectLevelResultsCleared(state);
+  for (int i = 0; i < 3; ++i) ExpectFreshPoint(state.mPoints[i]);
+  EXPECT_EQ(state.mPoints[3].mState[1], TargetPointState::kOutlier);
+  EXPECT_EQ(state.mPoints[3].mPosition[1], Eigen::Vector2d(5, 6));
+  for (const auto& candidates : state.mCandidates) EXPECT_EQ(candidates, state.mGrid.spreadOrder());
 }
 
 TEST(TargetRuntimeData, EmptyTargetKeepsEmptyLists) {
